waitForProcessEnd learns of an end only by looking every 50 ms, so it answers late and can sleep past a short limit. It also goes by the process number alone: if that number passes to another process between two looks, it keeps waiting for a stranger. That matters to the updater, which waits for a program to be gone.

The wait should return as the process ends where the kernel can announce it, stay with the process that held the number when the wait began, and not sleep beyond the limit. A process with only its main thread ended still counts as ended, though noticing may take up to a second.

waitForProcessEnd computes a deadline, then loops while runs(pid) is true, sleeping a fixed 50 ms between looks. Each call to runs sends signal 0 with kill and then, unless that fails with ESRCH, reads the first line of /proc/<pid>/stat to see whether the state letter is Z. Every look answers only one question: does something that is not a zombie hold this number right now?

Three weaknesses follow from that loop. An end is noticed up to 50 ms late, because nothing wakes the sleeper. The sleep ignores the time that remains, so a short limit is overrun. And since only the number is carried from one look to the next, a number that the kernel hands to a new process between two looks reads as the old process still running.

The third weakness gives the least obvious wrong answer. The update tool waits up to 30 seconds for a given process to go away. If the number is reused during one of the 50 ms sleeps, the call can spend the rest of the limit on an unrelated process and then return false, although the process in question ended long before. This is rare, but the result is wrong rather than merely late.

Linux has a direct answer to the first and third points. pidfd_open returns a descriptor that refers to one process, not to a number, and poll reports it readable when that process ends. An ended process that its parent has not collected also makes it readable, which matches what runs already treats as ended. The file already makes one newer system call through syscall behind an #ifdef, so calling SYS_pidfd_open in the same manner fits its style and needs no new wrapper from the C library.

Blocking in waitpid would be the obvious alternative, but it works only for our own children, and it would collect them, which takes the exit status away from whoever started them. The process number handed to this function may belong to any process. Shortening the 50 ms sleep would reduce the delay but would cost more reads of /proc and would leave number reuse as it is.

The descriptor cannot be the whole answer. The build may lack the call number, an older kernel may reject the call, and a sandbox may refuse it. In those cases I keep the 50 ms interval, but I still want the wait to stay with one process. The stat line contains the start time as field 22, which is the 20th field after the program name in parentheses. The number together with the start time identifies a process well enough, so I remember the start time when the wait begins and compare it after each sleep.

That comparison needs the same stat line that runs reads, so I move the reading into statLine, which returns an empty string when nothing can be read. runs then tests for an empty text where it now tests getline. Its zombie check stays exactly as it is, including the search for the last closing parenthesis, which matters because a program name may itself contain one. startOf uses the same search before it counts fields, and it compares text with text, so no number has to be parsed.

The two ways of waiting belong together in a small class, EndWatch, which waitForProcessEnd creates right after computing the deadline. Its sleep function takes the remaining time and returns true when it knows that the process has ended. The descriptor has to be closed on each return path, so a destructor is the right place for that. ChildStart has a private closeIfOpen that does precisely this, and I make it a free function in the unnamed namespace so that both classes can use it without a copy.

I keep runs as the loop condition instead of trusting the descriptor alone, and there is a concrete reason. When the main thread of a process has ended but other threads go on, the stat line shows Z, so the present loop counts the process as ended. The descriptor, however, becomes readable only when the last thread is gone. To preserve the present answer, a sleep on the descriptor lasts at most 1000 ms before runs is asked again. That case is therefore noticed up to a second later than the kernel shows it, instead of 50 ms, and a shorter limit still gets its final look. In exchange, a long ordinary wait reads /proc about once a second instead of twenty times.

Take a process that ends 120 ms into a wait with a limit of 10 s. Today the looks fall at roughly 0, 50, 100 and 150 ms, so the call returns true at about 150 ms. With the descriptor, the first poll is allowed 1000 ms, wakes at about 120 ms and returns true straight away. Without the descriptor the looks stay 50 ms apart, and the answer still comes at about 150 ms.

Now take a limit of 10 ms and a process that ends after 30 ms. Today the first look finds it running, the loop sleeps the full 50 ms, and the second look returns true, about 40 ms after the limit has passed. With the sleep cut to the remaining time, the second look comes at about 10 ms, finds the process running and the deadline reached, and returns false. That is a different result, but it is the one that a limit promises.

The remaining time is in the steady clock's fine units, while poll takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. I therefore round up with std::chrono::ceil, which overshoots by less than a millisecond. If a signal interrupts poll, it returns -1, sleep returns false, and the loop looks again with a freshly computed remainder. A limit of 0 still makes one look and never sleeps.

The order inside waitForProcessEnd matters as well. The watch has to exist before the first call to runs; otherwise the number could change hands between the look and the moment when the descriptor is opened. If the process is already gone at the start, opening fails, startOf returns an empty string, and runs returns false, so the function returns true as it does now. What nobody can repair here is a number that was reused before the call began, because the caller supplies nothing but the number.

Tests already expect false for our own process with a limit of 0, false for a running child after 100 ms, and true once a child has ended, and all of these must continue to hold. A useful addition would wait with a limit of 10 ms on a process that keeps running and check that the call returns false well before 50 ms, with some allowance for a busy machine. Number reuse is hard to provoke reliably in a test, so I would check that part by reading the code: a readable descriptor or a changed start time ends the wait even while runs still says true.

@@ -1,9 +1,12 @@
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +25,13 @@
     const long max = ::sysconf(_SC_OPEN_MAX);
     for (long fd = first; fd < (max > 0 ? max : 1024); ++fd)
         ::close(static_cast<int>(fd));
+}
+
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // The child's side of a start: standard input from /dev/null, only the report pipe kept open
@@ -92,13 +102,6 @@
     }
 
 private:
-    static void closeIfOpen(int& fd)
-    {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-
     std::string path_;
     std::string folder_;
     std::vector<std::string> args_;
@@ -107,18 +110,87 @@
     int report_[2] = {-1, -1};
 };
 
-bool runs(pid_t pid)
-{
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
-        return false;
-    // A zombie has ended; only its parent has not collected it yet.
+// The line the kernel keeps about a process: its number, its name in parentheses, its state
+// letter, then numbers. Empty when there is no such process.
+std::string statLine(pid_t pid)
+{
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text))
+    std::getline(stat, text);
+    return text;
+}
+
+// When a process started, as its stat line has it (field 22, the 20th after the name). Together
+// with the number it tells a process from a later one. Empty when there is no such process.
+std::string startOf(pid_t pid)
+{
+    const std::string text = statLine(pid);
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    for (int i = 0; i < 20; ++i) {
+        if (!(fields >> field))
+            return {};
+    }
+    return field;
+}
+
+bool runs(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    // A zombie has ended; only its parent has not collected it yet.
+    const std::string text = statLine(pid);
+    if (text.empty())
         return false;
     const auto close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
 }
+
+// Sleeps while one process runs, the one that has the number now. A descriptor for the process
+// (pidfd) wakes us as it ends; where the kernel gives none, we sleep briefly and compare the
+// start time, so that a later process with the same number is not taken for it.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid)
+    {
+#ifdef SYS_pidfd_open
+        pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#endif
+        if (pidFd_ < 0)
+            started_ = startOf(pid);
+    }
+    ~EndWatch() { closeIfOpen(pidFd_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps for `left` at most, often less. True when the process is known to have ended;
+    // after false the caller looks for itself.
+    bool sleep(std::chrono::steady_clock::duration left) const
+    {
+        const auto longest = pidFd_ >= 0 ? kWatchedPause : kUnwatchedPause;
+        // Rounded up: a rest below a millisecond must not become a busy loop.
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<std::chrono::steady_clock::duration>(left, longest));
+        if (pidFd_ < 0) {
+            std::this_thread::sleep_for(pause);
+            return startOf(pid_) != started_;
+        }
+        pollfd end{pidFd_, POLLIN, 0};
+        return ::poll(&end, 1, static_cast<int>(pause.count())) > 0;
+    }
+
+private:
+    // The descriptor waits for the last thread, runs() only for the main one: look now and then.
+    static constexpr std::chrono::milliseconds kWatchedPause{1000};
+    static constexpr std::chrono::milliseconds kUnwatchedPause{50};
+
+    pid_t pid_;
+    int pidFd_ = -1;
+    std::string started_;
+};
 
 } // namespace
 
@@ -182,10 +254,14 @@
     if (pid <= 0)
         return true;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Before the first look, so that both mean the same process.
+    const EndWatch watch(static_cast<pid_t>(pid));
     while (runs(static_cast<pid_t>(pid))) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (watch.sleep(deadline - now))
+            return true;
     }
     return true;
 }
